Line continuation in the .reg reader goes wrong when blanks are involved. An indented comment that ends with a backslash, such as a note quoting a folder path, silently absorbs the line after it, so a key or value there is lost. A blank after a continuation backslash ends the continuation on the first line but not on later ones, so a hand-edited file can be refused. An empty continuation line can also carry on because of a backslash left over from the line before. Comments should never continue, trailing blanks should not matter, and each line should decide for itself.

`forEachLine` turns physical lines into logical ones, and `scan` then interprets each logical line. The two have to agree on what a comment is, and today they do not. `forEachLine` tests `content.startsWith(';')` on untrimmed content, while `scan` tests `trimmed.startsWith(';')`. For a comment that starts in the first column the answers match. For an indented one, `forEachLine` sees an ordinary line and `scan` sees a comment.

That matters when the indented comment ends with a backslash. Take `  ; from C:\Apps\` followed by `"Count"=dword:0000000a`. The content ends with a backslash and its first byte is a space, so `continued` becomes true, the backslash is dropped and the second line is appended. The logical line is then `  ; from C:\Apps"Count"=dword:0000000a`. `scan` trims it, finds the semicolon and returns true, so it skips the whole line. The value is gone without any sign of an error, which is the worst outcome of the three cases here.

The second fault is an asymmetry between the first physical line and the later ones. A continuation is appended as `physical.trimmed()`, so `  02,\` with a space after the backslash still ends with a backslash once trimmed, and the joining goes on. The first line is kept as it stands, so `"Data"=hex:01,\` with a space after the backslash fails `endsWith('\\')` and is visited alone. Its data then holds a stray backslash, and the next line, `  03`, is taken for a line of its own. The file is most likely refused as a whole, because of a space that no editor shows.

The third fault comes from testing the accumulated content instead of the line just read. If a line ends with two backslashes, one is dropped and one stays at the end of `joined`. When the next physical line is empty, nothing is appended, `content` still ends with the old backslash, and the joining continues. With `"Path"="C:\\`, an empty line and then `"Count"=dword:0000000a`, all three end up in one logical line. The empty line has no backslash, so it should have ended the join.

The smallest fix for the first fault would be to trim `content` before the semicolon test. I don't want that, because `content` is the whole joined line: a long run of leading blanks would be walked again for every continuation. The class promises that its time grows with the file's size alone, so the decision has to rest on the current physical line plus a small amount of state.

So I record whether the logical line is still blank so far. While it is, the current physical line decides `line.isComment` by its first byte that is not a blank. Once some other text has appeared, a later semicolon does not turn the line into a comment, which matches today's result for joined data. A line that holds only a backslash followed by a comment line also keeps its meaning: the line is still blank, so the second physical line is recognised as the comment and ends there.

`scan` should then use `line.isComment` rather than repeat the semicolon test. The answer is the same for the finished content, but with one place deciding, the two functions cannot drift apart again.

For the backslash, a helper looks at the trimmed physical line and gives the position of its joining backslash, or -1. The text before that position is kept as it is, including blanks in front of the backslash, since those may belong to a quoted string continued on the next line. A continuation is still trimmed before it is appended, as now. `line.end` has to be taken before that trimming, because it marks the end of the bytes in the file and not of the shortened content.

With these rules, the comment example gives two logical lines, and `"Count"=dword:0000000a` reaches `scan` intact. The `hex:01,\` line with its trailing space joins `  03` into `"Data"=hex:01,03`. The `"Path"` example ends at the empty line, so `"Count"` starts a line of its own, although the unclosed `"Path"` text is still malformed. There is a cost: a file that had something unreadable hidden behind an indented comment may now be refused, and so may a contrived one that closed its quote after such an empty line. Both were read by accident.

Tests should pin down an indented comment ending in a backslash before a value and before a key line, and a continued hex value with a space or tab after the backslash on the first line as well as on a later one. The existing expectation that `setValue` fails on a file ending in a continued line must keep holding, and I would repeat it with a blank after that last backslash. Because `SettingsStore.cpp` loads its contents through `TRegFile::parse`, a hand-edited settings file benefits directly.

@@ -39,14 +39,24 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
-// One logical line: physical lines joined where one ends with a backslash (outside a comment),
-// each continuation without its surrounding blanks.
+// One logical line: physical lines joined where one ends with a backslash, each continuation
+// without its surrounding blanks. Blanks after the backslash do not matter. A comment, indented
+// or not, ends with its physical line, whatever its last byte is.
 struct Line {
-    QByteArrayView content; // without the joining backslashes and a final CR
+    QByteArrayView content; // without joining backslashes, the blanks after them and a final CR
+    bool isComment = false; // its first byte that is not a blank is a semicolon
     qsizetype begin = 0;    // the first byte of its first physical line
     qsizetype end = 0;      // after its last byte before the line break
     qsizetype next = 0;     // after its line break: where the next line begins
 };
+
+// The position of the backslash that joins a physical line to the next one: its last byte that
+// is not a blank. -1 when the line does not end with a backslash.
+qsizetype joiningBackslash(QByteArrayView physical) {
+    const QByteArrayView kept = physical.trimmed();
+    if (!kept.endsWith('\\')) return -1;
+    return kept.end() - physical.begin() - 1;
+}
 
 // Calls visit(line) for each logical line until it returns false; false when it was stopped.
 // continuedAtEnd tells whether the last line ends with a backslash that joined nothing.
@@ -56,30 +66,34 @@
     QByteArrayView first;
     bool isJoined = false;
     bool continued = false;
+    bool isBlank = true; // the logical line so far, without its joining backslashes
     Line line;
     for (qsizetype pos = 0;;) {
         const qsizetype nl = text.indexOf('\n', pos);
         QByteArrayView physical = text.sliced(pos, (nl < 0 ? text.size() : nl) - pos);
         if (physical.endsWith('\r')) physical.chop(1);
+        line.end = pos + physical.size();
+        line.next = nl < 0 ? text.size() : nl + 1;
+        if (continued) {
+            physical = physical.trimmed();
+        } else {
+            line.begin = pos;
+            isBlank = true;
+        }
+        // Only the physical line at hand is looked at, never the joined text again.
+        if (isBlank) line.isComment = physical.trimmed().startsWith(';');
+        const qsizetype backslash = line.isComment ? -1 : joiningBackslash(physical);
+        if (backslash >= 0) physical = physical.sliced(0, backslash);
+        isBlank = isBlank && physical.trimmed().isEmpty();
         if (continued) {
             if (!isJoined) joined = first.toByteArray();
             isJoined = true;
-            joined += physical.trimmed();
+            joined += physical;
         } else {
-            line.begin = pos;
             first = physical;
             isJoined = false;
         }
-        line.end = pos + physical.size();
-        line.next = nl < 0 ? text.size() : nl + 1;
-        const QByteArrayView content = isJoined ? QByteArrayView(joined) : first;
-        continued = content.endsWith('\\') && !content.startsWith(';');
-        if (continued) {
-            if (isJoined)
-                joined.chop(1);
-            else
-                first.chop(1);
-        }
+        continued = backslash >= 0;
         if (!continued || nl < 0) {
             line.content = isJoined ? QByteArrayView(joined) : first;
             if (!visit(std::as_const(line))) return false;
@@ -221,7 +235,7 @@
     QByteArray key;
     const bool complete = forEachLine(text, [&](const Line& line) {
         const QByteArrayView trimmed = line.content.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';')) return true;
+        if (trimmed.isEmpty() || line.isComment) return true;
         if (!headerSeen) {
             headerSeen = trimmed == Header4 || trimmed == Header5;
             unicode = trimmed == Header5;
